When SQLite refuses a statement parameter, for example a text longer than the connection's length limit or a value with no placeholder, the refusal goes unnoticed. The statement then runs with NULL in that place, or without the surplus value, so a journal write can lose data silently. Such a call should fail with an `SQLiteError` that names the parameter's position and the statement, and the connection should stay usable.

Each `sqlite3_bind_*` function returns a result code, but `bind`, `bindText` and `bindTextInPlace` all return `void`, so the code is lost at the call. The loop in `prepare` therefore cannot know that a value was refused, and it returns the statement as if it were complete. SQLite leaves a refused parameter as NULL, and a nullable column accepts that without complaint. Failures of this class are meant to surface as `SQLiteError`, and a failed `sqlite3_prepare_v3` just above the loop already does, with the statement's text after " in: ".

I let the three helpers return SQLite's result code and keep the decision in `prepare`. That function has the parameter's index, the SQL text and access to `errorMessage()`, while the free helpers have only the statement handle, the index and the value. Comparing sizes or counting placeholders beforehand would duplicate limits that SQLite already enforces, and the length limit can be changed per connection. The message is SQLite's own text, then " at parameter " with the one-based index, then " in: " with the statement, which follows the existing wording for a failed preparation.

Cleanup needs care, because a throw from `prepare` happens before the caller has a prepared statement to finish. By the time of the loop, the statement may already be in `m_statements`, possibly with earlier parameters bound in place to the caller's memory. I therefore copy the error message first, call `finish(p)`, and only then throw. A kept statement is thus reset and cleared for its next use, and an uncached one is finalized. The comment on `bindTextInPlace` says that every statement is stepped before it is finished. That no longer holds for a refused parameter, so the comment has to change too. An empty SQL text is another case: it gives a null statement, and binding to that returns an error which is ignored today. Returning early when `p.statement` is null keeps such a call from starting to throw.

Take `INSERT INTO t VALUES (?)` with the length limit lowered to 100 bytes and a text of 200 bytes. Today `bind` drops the error, and the insert goes ahead with NULL. With the change, `prepare` throws SQLite's message followed by " at parameter 1 in: INSERT INTO t VALUES (?)", and no row is written. With the parameters `{3, 4}`, the 4 is silently ignored today, whereas afterwards the call fails at parameter 2. With `{3}` alone, both versions bind the integer and return the statement. A call that passes surplus values is a mistake, but whether any caller does so still has to be checked.

A test can lower the limit through `sqlite3_limit` on `handle()`, expect the throw, and confirm that the table is still empty. It should then run the same SQL text with a short value, which shows that the cached statement is usable again. Two more cases are worth pinning down: a surplus parameter throws, and an empty text with parameters does not.

@@ -168,41 +168,42 @@
 constexpr const char* kPragmas = "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA fullfsync=ON; "
                                  "PRAGMA checkpoint_fullfsync=ON; PRAGMA foreign_keys=ON;";
 
-void bindText(sqlite3_stmt* st, int index, const std::string& text) {
-    sqlite3_bind_text(st, index, text.c_str(), -1, SQLITE_TRANSIENT);
-}
-
-// A parameter's own text or bytes, bound without a copy: every statement is stepped and
-// then reset with its bindings cleared (`finish`) while the caller's parameters still live.
-void bindTextInPlace(sqlite3_stmt* st, int index, const std::string& text) {
-    sqlite3_bind_text(st, index, text.c_str(), -1, SQLITE_STATIC);
-}
-
-void bind(sqlite3_stmt* st, int index, const Value& value) {
-    std::visit(
+int bindText(sqlite3_stmt* st, int index, const std::string& text) {
+    return sqlite3_bind_text(st, index, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// A parameter's own text or bytes, bound without a copy: every statement ends reset with its
+// bindings cleared, or finalized (`finish`), while the caller's parameters still live.
+int bindTextInPlace(sqlite3_stmt* st, int index, const std::string& text) {
+    return sqlite3_bind_text(st, index, text.c_str(), -1, SQLITE_STATIC);
+}
+
+// Gives SQLite's result code: anything but SQLITE_OK means the value was refused.
+int bind(sqlite3_stmt* st, int index, const Value& value) {
+    return std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
-                sqlite3_bind_null(st, index);
+                return sqlite3_bind_null(st, index);
             } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                sqlite3_bind_int64(st, index, v);
+                return sqlite3_bind_int64(st, index, v);
             } else if constexpr (std::is_same_v<T, bool>) {
-                sqlite3_bind_int64(st, index, v ? 1 : 0);
+                return sqlite3_bind_int64(st, index, v ? 1 : 0);
             } else if constexpr (std::is_same_v<T, double>) {
-                sqlite3_bind_double(st, index, v);
+                return sqlite3_bind_double(st, index, v);
             } else if constexpr (std::is_same_v<T, DateTime>) {
-                sqlite3_bind_double(st, index, v.unix());
+                return sqlite3_bind_double(st, index, v.unix());
             } else if constexpr (std::is_same_v<T, std::string>) {
-                bindTextInPlace(st, index, v);
+                return bindTextInPlace(st, index, v);
             } else if constexpr (std::is_same_v<T, Value::TextRef>) {
-                bindTextInPlace(st, index, *v.text);
+                return bindTextInPlace(st, index, *v.text);
             } else if constexpr (std::is_same_v<T, Bytes>) {
                 // A zero-length blob, not NULL: the pointer must not be null for that.
                 static const std::uint8_t kEmpty = 0;
-                sqlite3_bind_blob(st, index, v.empty() ? &kEmpty : v.data(), static_cast<int>(v.size()),
-                                  SQLITE_STATIC);
+                return sqlite3_bind_blob(st, index, v.empty() ? &kEmpty : v.data(),
+                                         static_cast<int>(v.size()), SQLITE_STATIC);
             } else if constexpr (std::is_same_v<T, Uuid>) {
-                bindText(st, index, v.text()); // a text made here, so copied
+                return bindText(st, index, v.text()); // a text made here, so copied
             }
         },
         value.storage());
@@ -287,8 +288,15 @@
             p.cached = true;
         }
     }
-    for (size_t i = 0; i < params.size(); ++i)
-        bind(p.statement, static_cast<int>(i + 1), params[i]);
+    if (!p.statement) return p; // an empty text prepares to nothing: there is nothing to bind to
+    for (size_t i = 0; i < params.size(); ++i) {
+        const int index = static_cast<int>(i + 1);
+        if (bind(p.statement, index, params[i]) == SQLITE_OK) continue;
+        // Run now, the statement would silently use NULL for the value or go without it.
+        const std::string message = errorMessage();
+        finish(p); // the caller never gets the statement, so it is made ready or freed here
+        throw SQLiteError(message + " at parameter " + std::to_string(index) + " in: " + std::string(sql));
+    }
     return p;
 }
 
